The ModalAnswerer tests check too little of what the helper records. Every box they open has the same title and only the first recorded title is compared, so titles kept in the wrong order would pass. For the plain dialog, only its result is checked.

Let a test choose a box's title, and check the recorded titles, texts and counts for those dialogs. Also cover a box that lacks the wanted button but has Cancel, and an answerer that declines a box twice before closing it. Widget tests rely on these records to tell which question was asked.

The first test says in its comment that the answerer keeps texts and titles in order, but it proves this only for the texts. Ask passes the literal "Vprašanje" to every QMessageBox it builds, and the only title check is yes.Titles().value(0). The other two titles are never looked at, and even a full comparison would say little, because all three are the same string.

With the present lines, the three calls "Prvo?", "Drugo?" and "Samo OK" leave three titles that all read "Vprašanje". If the helper stored them in reverse, or stored the first title three times, the test would still pass. Once the second box is titled "Potrditev" and the third "Obvestilo", the expected list is "Vprašanje", "Potrditev", "Obvestilo", and either mistake makes the comparison fail.

The title therefore has to become something a test can choose. I add it to Ask as a last parameter with "Vprašanje" as its default value. Calls that do not care about the title keep their present form and their present title. The alternative is to build a QMessageBox by hand in each test that wants another title, but that repeats the setDefaultButton and exec steps that Ask exists to hold. A second helper next to Ask would be the same duplication under another name.

In the first test I replace the value(0) check with a comparison of the complete list. Nothing is loosened by this: the list still begins with "Vprašanje", and the comparison also fixes the number of titles and their order. The call for "Prvo?" stays as it is, so the default title is exercised as well.

The second test has the same kind of gap. It checks that once and custom each answered one box, but not which one. Since the point of that test is that the second box goes to the custom answerer, I also compare the texts: "Ena" for once and "Dve" for custom. Further down, the closer answerer handles a plain QDialog and only the Accepted result is checked. The helper records the window title of any modal widget it deals with, while the text is filled in only for a message box. A dialog titled "Nastavitve" should thus leave one answer, that title, and one empty text. The empty entry matters, because it keeps the two lists at the same length.

The next case is a box without the wanted button. The present example is a box whose only button is Ok, so the result could hardly be anything else. A box with Yes, No and Cancel, asked by an answerer that looks for Ok, says more: Qt treats Cancel as the escape button, so exec returns QMessageBox::Cancel, although Yes is the default button. If the helper pressed the default button instead, the result would be Yes and the test would fail. I check the count, title and text here too, because a box closed in this way has to be recorded like one whose button was pressed.

The last case concerns an answerer function that returns false. The helper then leaves the box open, counts nothing and offers the same box again on a later timer tick. The present custom function also returns false for anything that is not a QMessageBox, but no check shows what follows from a refusal of a box that is later accepted. I use a function that refuses on its first two calls and clicks Yes on the third. With a limit of 1, the expected values are exactly three calls, one answer and one recorded text, "Počakaj". If refusals counted towards the limit, the answerer would stop after the first call and the box would stay open.

I want these checks to be independent of timing. The number of calls depends only on what the function returns, not on how long the ticks take, so comparing it with 3 is safe on a slow machine. Each call to Ask builds a fresh QMessageBox, and I do not show one box object twice in a row: the helper remembers the last widget it answered, and whether it notices the widget being hidden in between depends on when its timer fires.

Nothing outside the tests has to change, because these expectations describe what the helper does already. The comment above Ask needs one more sentence to say what the title is for. The new tests call EnsureApplication first, as the existing tests do, so that each can also be run alone.

@@ -23,10 +23,11 @@
 }
 
 // exec on a real modal box returns the standard button pressed, which is what the answerer must
-// supply.
-int Ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+// supply. A test that checks the recorded titles gives each box its own title.
+int Ask(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+        const QString& title = "Vprašanje")
 {
-    QMessageBox box(QMessageBox::Question, "Vprašanje", text, buttons);
+    QMessageBox box(QMessageBox::Question, title, text, buttons);
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -38,12 +39,13 @@
     // without Yes, counting all three and keeping texts and titles in order.
     korva_test::ModalAnswerer yes(QMessageBox::Yes);
     EXPECT_EQ(Ask("Prvo?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
-    EXPECT_EQ(Ask("Drugo?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(Ask("Drugo?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, "Potrditev"),
+              QMessageBox::Yes);
     // A box without that button is closed as Escape would close it.
-    EXPECT_EQ(Ask("Samo OK", QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(Ask("Samo OK", QMessageBox::Ok, QMessageBox::Ok, "Obvestilo"), QMessageBox::Ok);
     EXPECT_EQ(yes.Answered(), 3);
     EXPECT_EQ(yes.Texts(), (QStringList{"Prvo?", "Drugo?", "Samo OK"}));
-    EXPECT_EQ(yes.Titles().value(0), "Vprašanje");
+    EXPECT_EQ(yes.Titles(), (QStringList{"Vprašanje", "Potrditev", "Obvestilo"}));
 }
 
 TEST(ModalAnswerer, StopsAfterItsCountAndHandlesOtherDialogs)
@@ -64,6 +66,8 @@
     EXPECT_EQ(Ask("Dve", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
     EXPECT_EQ(once.Answered(), 1);
     EXPECT_EQ(custom.Answered(), 1);
+    EXPECT_EQ(once.Texts(), (QStringList{"Ena"}));
+    EXPECT_EQ(custom.Texts(), (QStringList{"Dve"}));
 
     // Any modal dialog, not only message boxes.
     korva_test::ModalAnswerer closer([](QWidget* modal) {
@@ -73,7 +77,44 @@
         return dialog != nullptr;
     }, 1);
     QDialog dialog;
+    dialog.setWindowTitle("Nastavitve");
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // A dialog that is not a message box has a title but no text.
+    EXPECT_EQ(closer.Answered(), 1);
+    EXPECT_EQ(closer.Titles(), (QStringList{"Nastavitve"}));
+    EXPECT_EQ(closer.Texts(), (QStringList{QString()}));
+}
+
+TEST(ModalAnswerer, EscapesToCancelWhenItsButtonIsMissing)
+{
+    EnsureApplication();
+    // The box has no Ok, so Escape chooses Cancel and not the default button; the box is recorded
+    // like any other.
+    korva_test::ModalAnswerer ok(QMessageBox::Ok);
+    EXPECT_EQ(Ask("Shranim?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  "Shranjevanje"),
+              QMessageBox::Cancel);
+    EXPECT_EQ(ok.Answered(), 1);
+    EXPECT_EQ(ok.Titles(), (QStringList{"Shranjevanje"}));
+    EXPECT_EQ(ok.Texts(), (QStringList{"Shranim?"}));
+}
+
+TEST(ModalAnswerer, OffersADeclinedBoxAgainAndRecordsItOnce)
+{
+    EnsureApplication();
+    // Two refusals count neither as answers nor towards the limit of 1; the third call closes the box.
+    int calls = 0;
+    korva_test::ModalAnswerer patient([&calls](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (++calls < 3 || !box)
+            return false;
+        box->button(QMessageBox::Yes)->click();
+        return true;
+    }, 1);
+    EXPECT_EQ(Ask("Počakaj", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(patient.Answered(), 1);
+    EXPECT_EQ(patient.Texts(), (QStringList{"Počakaj"}));
 }
 
 }  // namespace
